Extents of drawings with blocks ignore height when a block's contents are skipped. A block whose placed box lies inside the known extents as seen from above is left out, even if it is higher or lower, so the z range is too small. If such a block is nested in another that is inserted with a tilted extrusion direction, left, right, bottom or top can be wrong as well. Make the extents of inserted blocks correct in x, y and z. Blocks placed without an oblique rotation, and arrays, should not have their contents walked repeatedly to get there. Other results should stay the same, except for rounding.

The decision to skip a block is made in `AddBlock`. It transforms the cached box of the block with `toWorld` and walks the contents only if `box_.Covers` says that the transformed box is not inside the extents known so far. `Extents::Covers` is documented as a comparison seen from above, so it does not look at z. The skip is therefore safe for the plan of the current walk, but not for its height.

A small example shows the first effect. Suppose `box_` spans 0 to 100 in x and y at z = 0, and a block is placed so that its box runs from (10, 10, 50) to (20, 20, 50). Today `Covers` returns true, the block is skipped, and `box_.high.z` stays 0. It should become 50.

One could argue that only the plan matters, because `DocumentReader::BoxOf` reports just left, bottom, right and top. However, `BoxOf` in this class fills its cache with the same walk, so a cached block box can have a z range that is too small. That box is later transformed by other matrices, and an insertion with a tilted extrusion direction turns the block's z axis into an x or y direction of the drawing.

Take a block A that holds a line from (0, 0, 0) to (100, 100, 0), followed by an insertion of B at z = 50, where B contains a line from (10, 10, 0) to (20, 20, 0). B is skipped while A is measured, so A's cached box ends at z = 0. Now let model space hold a line from (0, 0, 0) to (0, 100, 0), followed by A inserted with normal (1, 0, 0). By the arbitrary axis algorithm, A's z becomes world x. The transformed box of A has x from 0 to 0 and y from 0 to 100, which is already covered, so A is skipped and `high.x` stays 0. The correct value is 50. With a comparison in all three directions, A's own box reaches z = 50, its transformed box reaches x = 50, and the extents grow to that.

The comparison has to be stricter in this file, because `Extents::Covers` has a documented meaning that other code probably relies on. A small helper, `CoversInSpace`, calls `Covers` and then compares the two z bounds, inclusively. For flat drawings, where every z is 0, it gives the same answer as before.

A stricter test alone means that more blocks fail it, and today every failure leads to a walk through the contents. In a drawing with blocks at many heights, that would be a lot of repeated work. Often it is unnecessary: `Transformed` is documented as exact for scaling and translation. If the cached box is exact and the placement keeps it exact, the transformed box is the answer and can be added directly.

`Matrix::KeepsAxes` looks like the natural test for that, but it demands exact zeros. A rotation by 90 degrees probably comes from a cosine of about 6e-17, and quarter turns are common in plans. What really matters is that each result coordinate depends on only one source coordinate, so `MapsBoxToBox` examines each column of the matrix and requires at least two of its three factors to be negligible. The limit is 1e-15 times the largest factor in the column, which is of the order of rounding. An oblique rotation, for example by 30 degrees, has factors of 0.5 and about 0.87 in one column and fails the test, so the contents are still walked for it.

In that oblique case I keep calling `AddEntities` on the current walk instead of measuring the block separately. Nested blocks are then still compared with everything known so far, which a fresh walk with an empty `box_` could not do.

Arrays are the other place where the contents are walked repeatedly. `AddInsert` visits the outermost cells, so an array of 3 columns and 3 rows gives columns 0 and 2 and rows 0 and 2, and each of these four cells may be walked in full. The cells should differ only by a translation, since `InsertMatrix` is described as the matrix for one cell of the array. A box moves exactly under a translation, so it is enough to measure the first cell once and repeat its box at the offsets of the outermost cells. I compute each offset as the difference between the images of the origin under the cell's matrix and under the first one, which avoids assumptions about how spacing, scaling and rotation are combined.

For arrays, the coverage test is applied to the box of all the outermost cells together. That box is inside the known extents exactly when each of the cell boxes is, so nothing is lost by testing once. If it is not covered and the placement is oblique, a fresh walk measures the first cell. Here an empty starting box is necessary, because the result is moved to the other cells and must not contain anything else. This is why the walk over a block needs a matrix parameter; `BoxOf` passes the identity and gets the block's own coordinates as it does today.

A plain insertion, with one column and one row, goes straight to `AddBlock` and builds no list of offsets. The loops over the outermost cells keep their present bounds and steps.

Some inputs need care. A block without visible contents has an empty box with infinite bounds, and transforming that is meaningless, so both paths return early for it. Damaged files can produce matrices or offsets that are not finite. `Add` for a point ignores those, so I add boxes by their two corners rather than as an `Extents`, whose overload makes no such promise. The order of additions has no influence on a union of boxes, so adding a whole box instead of its contents is harmless.

Callers see z ranges that can be larger than before, and plan extents that can be larger where a tilted insertion was skipped wrongly. Otherwise, coordinates may differ in the last digits, because a box is transformed instead of each point. Splines are measured by line segments, and I expect their number not to depend on the matrix, but that still has to be checked in `Trace`.

Tests should pin down both examples above: `high.z` of 50 for the raised block, and `high.x` of 50 for A inserted with normal (1, 0, 0) after the line. Beyond these, a block with an arc rotated by 90 and by 30 degrees covers both sides of `MapsBoxToBox`, and an array of 3 by 3 cells rotated by 30 degrees should have the same extents as nine single insertions, within a small tolerance. An array of a block without contents should leave the extents empty.

@@ -3,6 +3,7 @@
 #include "drawcore/src/dxf/extents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawcore/src/dxf/path.h"
@@ -16,9 +17,42 @@
 // Extents of blocks in their own coordinates, computed on demand.
 using BlockBoxes = std::vector<std::optional<Extents>>;
 
+// Returns whether the inner box is inside the outer one in x, y and z. Extents::Covers compares only the plan, but the
+// height of a block becomes part of the plan when the block is inserted with a tilted extrusion direction.
+bool CoversInSpace(const Extents& outer, const Extents& inner) {
+    return outer.Covers(inner) && outer.low.z <= inner.low.z && inner.high.z <= outer.high.z;
+}
+
+// Returns whether each resulting coordinate depends on only one coordinate of the point, as it does for scaling,
+// translation and rotation by right angles. The transformed box of a block is then exact.
+bool MapsBoxToBox(const Matrix& matrix) {
+    // The cosine of a right angle is not exactly 0 in floating point.
+    constexpr double kRounding = 1e-15;
+    for (int to = 0; to < 3; ++to) {
+        const double x = std::abs(matrix.at[0][to]);
+        const double y = std::abs(matrix.at[1][to]);
+        const double z = std::abs(matrix.at[2][to]);
+        const double limit = std::max({x, y, z}) * kRounding;
+        const int negligible = (x <= limit) + (y <= limit) + (z <= limit);
+        if (negligible < 2) return false;
+    }
+    return true;
+}
+
+// Returns the box of all copies of a cell that are moved by these offsets; empty if the cell is empty.
+Extents Repeated(const Extents& cell, const std::vector<Vec3>& offsets) {
+    Extents all;
+    for (const Vec3& offset : offsets) {
+        all.Add(cell.low + offset);
+        all.Add(cell.high + offset);
+    }
+    return all;
+}
+
 // Grows box_ through the PathSink callbacks: Trace emits each plain shape as path steps, and those
-// steps add points and arcs. blockBoxes_ is shared by nested walks, so each block is measured at
-// most once per cache.
+// steps add points and arcs. Blocks whose box stays exact when placed are added as a whole.
+// blockBoxes_ is shared by nested walks, so each block is measured in its own coordinates at most
+// once per cache.
 class ExtentsWalk : private PathSink {
 public:
     ExtentsWalk(const Document& drawing, BlockBoxes& blockBoxes) : drawing_(drawing), blockBoxes_(blockBoxes) {}
@@ -35,8 +69,8 @@
         return box_;
     }
 
-    Extents Of(const Block& block) {
-        AddEntities(block, Matrix());
+    Extents Of(const Block& block, const Matrix& toWorld) {
+        AddEntities(block, toWorld);
         return box_;
     }
 
@@ -69,10 +103,30 @@
         if (insert.block == BlockIndex::none) return;
         const Block& block = drawing_.At(insert.block);
         const Extents& box = BoxOf(insert.block);
+        const Matrix first = InsertMatrix(entity, insert, block, 0, 0) * toWorld;
+        if (insert.columns == 1 && insert.rows == 1) {
+            AddBlock(block, box, first);
+            return;
+        }
         // The corners of an array are determined by its outermost cells.
+        const Vec3 origin = first.Apply(Vec3());
+        std::vector<Vec3> offsets;
         for (uint32_t column = 0; column < insert.columns; column += std::max(insert.columns - 1, 1u))
-            for (uint32_t row = 0; row < insert.rows; row += std::max(insert.rows - 1, 1u))
-                AddBlock(block, box, InsertMatrix(entity, insert, block, column, row) * toWorld);
+            for (uint32_t row = 0; row < insert.rows; row += std::max(insert.rows - 1, 1u)) {
+                const Matrix cell = InsertMatrix(entity, insert, block, column, row) * toWorld;
+                offsets.push_back(cell.Apply(Vec3()) - origin);
+            }
+        AddArray(block, box, first, offsets);
+    }
+
+    // The cells of an array differ only by a translation, so the first one is measured for all of them.
+    void AddArray(const Block& block, const Extents& box, const Matrix& first, const std::vector<Vec3>& offsets) {
+        if (box.IsEmpty()) return;
+        Extents cell = box.Transformed(first);
+        if (CoversInSpace(box_, Repeated(cell, offsets))) return;
+        // The fresh walk starts from an empty box, so that the cell contains nothing else.
+        if (!MapsBoxToBox(first)) cell = ExtentsWalk(drawing_, blockBoxes_).Of(block, first);
+        AddBox(Repeated(cell, offsets));
     }
 
     void AddDimension(const Dimension& dimension, const Matrix& toWorld) {
@@ -85,14 +139,21 @@
         std::optional<Extents>& box = blockBoxes_[static_cast<size_t>(index)];
         // A fresh walk starts from an empty box and measures the block in its own coordinates; the
         // result is cached.
-        if (!box) box = ExtentsWalk(drawing_, blockBoxes_).Of(drawing_.At(index));
+        if (!box) box = ExtentsWalk(drawing_, blockBoxes_).Of(drawing_.At(index), Matrix());
         return *box;
     }
 
-    // Most insertions are inside the extents known so far; only those that extend beyond are measured in detail.
+    // Most insertions are inside the extents known so far. Of those that extend beyond, only the ones whose transformed
+    // box may be too large are measured in detail.
     void AddBlock(const Block& block, const Extents& box, const Matrix& toWorld) {
-        // The whole block is skipped when its transformed box already lies within box_.
-        if (!box_.Covers(box.Transformed(toWorld))) AddEntities(block, toWorld);
+        if (box.IsEmpty()) return;
+        const Extents placed = box.Transformed(toWorld);
+        // The whole block is skipped when its transformed box already lies within box_, also in height.
+        if (CoversInSpace(box_, placed)) return;
+        if (MapsBoxToBox(toWorld))
+            AddBox(placed);
+        else
+            AddEntities(block, toWorld);
     }
 
     void AddEntities(const Block& block, const Matrix& toWorld) {
@@ -103,6 +164,12 @@
         }
     }
 
+    // Adds the corners as points, because points that are not finite are ignored.
+    void AddBox(const Extents& box) {
+        box_.Add(box.low);
+        box_.Add(box.high);
+    }
+
     void MoveTo(Vec3 p) override { box_.Add(p); }
     void LineTo(Vec3 p) override { box_.Add(p); }
     void ArcTo(const EllipseArc& arc) override { box_.Add(arc); }
